The option fuzz target checks only the reading half. It loads Korvane.ini and Engine.ini from the fuzzed bytes and checks ranges, but it never saves anything. A writer that drops a key, mangles a float or chokes on a damaged file would go unnoticed, and the player would lose settings at the next start.

Please have the target save the loaded options, the hardware score and the corrected display settings as well. The writers should run over the fuzzed files too. The stored values should survive being saved to an empty file and read back, with floats compared to the precision the files keep.

The target describes itself as writing the input to both ini files and reading them as the start-up does. After the option loads, the float options are checked against 0.0f and 1.0f. After the display settings are loaded and corrected, the gamma gets the same range check and a second CorrectDisplaySettings call must report no change. Then the target moves on to the raw text conversions. At neither point does it write anything back, so SaveOption and SaveDisplaySettings are never exercised here.

That matters because the two halves have to agree. SaveOption writes floats with "%f" and removes EnableShader from the file, while LoadOption never reads SelectLanguage. A range check cannot see a disagreement between writer and reader, since a lost key simply reads as its default and the default is in range.

Take an input with SoundVolume=0.3333333. Today the loaded value passes Within(f, 0.0f, 1.0f) and nothing more happens to it. With the round trip, the writer should produce 0.333333, and the value read back differs by about 0.0000003, inside the tolerance of 1.0e-6f. If the writer lost that key, the second load would give the default 0.5, which the range check accepts but the comparison with 0.3333333 rejects. For display settings corrected to 800 by 600, a reader and writer that disagreed on Height would likewise fail on the height comparison.

I save twice for each file. The first save goes over the fuzzed bytes and its result is ignored: its purpose is to run the writer against broken sections, repeated keys and stray bytes, where a crash or a sanitizer finding is the interesting outcome. I do not compare values after that save, because the interfaces do not say which of several repeated keys is replaced or removed, and an assertion there would rest on a guess. The second save goes into an emptied file, must report success, and is the one whose values are compared. What is read back then comes from the writer alone.

A whole-record comparison is not an option. GameOption also carries fields that are not in the file, and floats lose digits in "%f", so a memcmp would fail on correct behaviour. Instead I list the stored members as two arrays of member pointers, one for the integers and one for the floats. Integers must match exactly. Floats must lie within 1.0e-6f, which is twice the largest rounding error of six decimals and leaves room for float rounding near 1. The existing float overload of Within does this comparison and also rejects NaN.

EnableShader and SelectLanguage stay out of the integer array and get their own checks. Before the second load I set both to 1. EnableShader must come back as 0, because it is not stored and its default is 0. SelectLanguage must still be 1, because the load leaves the start-up's choice alone. HardwarePoint is a separate global, so I flip all its bits before the reload. The flipped value always differs from the original, so a load that ignores the score is caught even when the score is zero.

The display side runs after the correction, not straight after the first load. A raw gamma may be huge or not a number, and comparing such a value after "%f" would say little. Once the existing checks have passed, the size is an offered mode, the gamma is in 0..1 and the depths have been range-checked, so an exact comparison of the integers is fair. The helper takes its CDisplaySettings by value because the save function wants a non-const pointer and the caller's record should not be at risk.

Order matters in two places. The option round trip overwrites Korvane.ini and g_Option, so it goes after the last option range check. It does not touch Engine.ini, which still holds the fuzzed bytes when LoadDisplaySettings runs. The display round trip sits after the second-pass correction check, and the raw text conversions that follow work from the bytes in memory, so rewriting the files cannot affect them. Emptying a file belongs in CFixture next to the tree, with the same abort on failure as elsewhere.

The cost is speed: each input now causes several extra file writes, and probably one file rewrite per key. I accept that, since the target already works through real files. The seeds worth pinning down are an empty input, which saves the defaults, a volume with more than six decimals, a negative Point, and a file that repeats EnableShader, which should pass because only the emptied file is judged.

@@ -1,7 +1,8 @@
 // The input is written as both System\Korvane.ini and System\Engine.ini of a throw-away
 // installation, then read as the start-up reads them: every option lands inside its range, the
 // display settings' depths inside 16..32 and the full-screen flag 0 or 1. The value conversions
-// also see the raw text.
+// also see the raw text. What was read is then saved, once over the input and once into an emptied
+// file, and the stored values must come back from the second.
 #include "engine/file/DataFolders.h"
 #include "engine/renderer/DisplayModeCheck.h"
 #include "engine/renderer/DisplaySettings.h"
@@ -25,6 +26,10 @@
         platform::SetTotalPhysicalMemoryForTests(512ull << 20);
         if (SetupDataFolders() != 1) std::abort();
     }
+    // Leaves a file below the root with nothing in it but what is saved next.
+    void EmptyFile(const char* szRelative) const {
+        if (!tree.WriteFile(szRelative, "")) std::abort();
+    }
     platform::testing::TempInstallTree tree;
 };
 
@@ -34,6 +39,55 @@
 
 void Within(float f, float fMin, float fMax) {
     if (!(f >= fMin && f <= fMax)) std::abort();  // NaN fails too
+}
+
+// The options that are both saved and read back. EnableShader is never stored and SelectLanguage
+// never read, so they are checked on their own.
+constexpr int16_t GameOption::* kStoredInts[] = {
+    &GameOption::m_nGraphicPreset,  &GameOption::m_nTextureDetail,   &GameOption::m_nWorldDetail,
+    &GameOption::m_nPhysicDetail,   &GameOption::m_nEffectDetail,    &GameOption::m_nShadowDetail,
+    &GameOption::m_nDynamicLight,   &GameOption::m_nEnableLightmap,  &GameOption::m_nEnableGore,
+    &GameOption::m_nAutoSetUp,      &GameOption::m_nEnableDecoLayer, &GameOption::m_nUseVoice,
+    &GameOption::m_nUseInvertMouse, &GameOption::m_nUseVehicleInvertMouse};
+constexpr float GameOption::* kStoredFloats[] = {
+    &GameOption::m_fSoundVolume,       &GameOption::m_fMusicVolume,    &GameOption::m_fMouseSmoothing,
+    &GameOption::m_fKeyboardSmoothing, &GameOption::m_fMouseSensitive, &GameOption::m_fVehicleMouseSensitive};
+
+// Floats are saved with "%f": six decimals.
+constexpr float kSavedFloatTolerance = 1.0e-6f;
+
+void CheckOptionsSurviveSave(const CFixture& fixture) {
+    const GameOption saved = g_Option;
+    const int16_t nPoint = HardwarePoint;
+    (void)SaveOption();  // over the input: only has to cope with it
+    fixture.EmptyFile("System/Korvane.ini");
+    if (SaveOption() != 1) std::abort();
+
+    g_Option = GameOption{};
+    g_Option.m_nEnableShader = 1;
+    g_Option.m_nSelectLanguage = 1;
+    HardwarePoint = static_cast<int16_t>(~nPoint);
+    if (LoadOption() != 1) std::abort();
+    for (int16_t GameOption::* pMember : kStoredInts)
+        if (g_Option.*pMember != saved.*pMember) std::abort();
+    for (float GameOption::* pMember : kStoredFloats)
+        Within(g_Option.*pMember, saved.*pMember - kSavedFloatTolerance, saved.*pMember + kSavedFloatTolerance);
+    if (g_Option.m_nEnableShader != 0 || g_Option.m_nSelectLanguage != 1) std::abort();
+    if (HardwarePoint != nPoint) std::abort();
+}
+
+void CheckDisplaySettingsSurviveSave(const CFixture& fixture, CDisplaySettings saved) {
+    (void)SaveDisplaySettings(&saved);  // over the input, as above
+    fixture.EmptyFile("System/Engine.ini");
+    if (SaveDisplaySettings(&saved) != 0) std::abort();
+
+    CDisplaySettings loaded;
+    (void)LoadDisplaySettings(&loaded);
+    if (loaded.m_nWidth != saved.m_nWidth || loaded.m_nHeight != saved.m_nHeight ||
+        loaded.m_nColorBit != saved.m_nColorBit || loaded.m_nDepthBit != saved.m_nDepthBit ||
+        loaded.m_nFullscreen != saved.m_nFullscreen)
+        std::abort();
+    Within(loaded.m_fGamma, saved.m_fGamma - kSavedFloatTolerance, saved.m_fGamma + kSavedFloatTolerance);
 }
 
 }  // namespace
@@ -60,6 +114,8 @@
                     o.m_fMouseSensitive, o.m_fVehicleMouseSensitive})
         Within(f, 0.0f, 1.0f);
 
+    CheckOptionsSurviveSave(fixture);
+
     CDisplaySettings settings;
     (void)LoadDisplaySettings(&settings);
     Within(settings.m_nColorBit, 16, 32);
@@ -74,6 +130,7 @@
     if (!bOffered) std::abort();
     Within(settings.m_fGamma, 0.0f, 1.0f);
     if (CorrectDisplaySettings(&settings)) std::abort();  // a second pass finds nothing to put right
+    CheckDisplaySettingsSurviveSave(fixture, settings);
 
     const std::string text = bytes.c_str();  // up to the first zero byte, as a value would be
     (void)options_detail::ParseOptionInt(text.c_str());
